The scroll bar check in the theme tests covers only vertical bars of one fixed size that are always enabled. The style keeps a drawn picture of each look and copies it later, and a look also depends on the bar's size and on whether it is enabled. A stale copy after a resize or after disabling would go unnoticed, and so would any fault in horizontal bars. Please compare both orientations with Fusion, including a shortened bar and a disabled one. Results should be reported separately per orientation, and a failure should say which look was wrong.

The scroll bar test puts two bars side by side, one drawn by tessaro::AppStyle and one by plain Fusion, and compares their grabbed pictures. Both bars are constructed with Qt::Vertical and resized once to 16 by 300, and nothing ever disables them. Between comparisons the show lambda changes only the value and the Button colour. The four looks in the loop are therefore combinations of two positions and two colours.

That is less than the style promises. CachedScrollBarsStyle says that it draws a bar once for each look, and it lists size, position, state and colours as what makes a look. Position and colour are exercised here, while size and state are not. A cache is most likely to go wrong when a property is left out of what identifies an entry, so the two untested properties are where a regression could pass silently.

A concrete case shows the gap. Suppose the style stopped taking the size into account when it looks for a kept picture. Under the present lines every look is 16 by 300, so the picture found is always the right size and all comparisons pass. If the loop also has a look at value 0 in 0x303030 with a length of 180, the same faulty style finds the picture kept for value 0 in that colour at length 300. It would paint a 300-pixel picture onto a 180-pixel bar, the far end would be cut off, and the comparison with Fusion would fail.

Orientation is the other hole. The program surely has horizontal bars somewhere, and the style handles them through the same drawComplexControl call. Fusion lays out its groove, handle and arrows along a different axis for them, so agreement on a vertical bar proves little about a horizontal one. The size has to be turned as well: a vertical bar of length 300 is 16 by 300, and the horizontal one has to be 300 by 16, otherwise the test would draw a stubby bar that no window contains.

For the orientations I prefer a value-parameterised test to a loop around the body. A loop would push the whole body one level deeper and put both orientations under one test name. With TestWithParam<Qt::Orientation> the body stays where it is, the bars take GetParam(), and a name generator makes the results end in Vertical or Horizontal. TEST_P needs a fixture class, so the suite becomes AppStyleScrollBar, and the test name changes to mention length and state. Anyone who filters by the old name would have to adapt the filter, which seems a fair price for separate results.

For the looks themselves, the existing Look struct is the natural place to grow. It moves above show and gains a length that defaults to 300 and an enabled flag that defaults to true. With those defaults the four existing looks keep their meaning without spelling out the new fields. The show lambda then takes a whole Look, which avoids a call with four loose arguments, two of them an int and a bool that would be hard to read at the call site.

The order of the looks matters, because the test is about moving from one look to the next. The present sequence changes one property at a time, and I want to keep that. After value 0 in 0x303030, the bar is shortened to 180, then disabled, then drawn out to 300 while still disabled, and finally enabled again. The final look equals the fourth one, so the style may legitimately reuse a picture from several steps earlier. What it must not do is reuse the disabled picture of the same size that came just before.

Disabling should be a pure state change, with no new palette set alongside it. The lambda sets a palette only when the Button colour differs, and it calls setColor without a colour group, which writes the colour to all groups. A bar that becomes disabled therefore still reports the same Button colour, and the palette branch is skipped. What changes is the state flag in the style option and the colour group that Fusion reads from, which is exactly what a copy has to respect.

The size and the enabled flag are applied to both bars in the same loop, so the existing reasoning holds that a differing pixel can only come from the style. The range and the page step stay at 0 to 100 and 20. I leave them alone because the header names size, position, state and colours, and it makes no statement about the range that I could turn into an expectation.

The trace needs attention too. SCOPED_TRACE currently prints only look.value, and with the extended list six of the eight looks have the value 0. A failure would then say 0 and leave the reader to guess which look it was. The trace should give the value, the button colour, the length and whether the bar is enabled, which together describe a look completely.

The test ends with a control showing that a grab really reflects the position: value 60 in 0xe0e0e0 must differ from the first picture. The colour has no such control, although the loop relies on it just as much, so I add one with value 0 in 0x303030. The length needs none, since images of different sizes never compare equal. I do not assert that a disabled bar differs from an enabled one, because that depends on the disabled colours of whatever palette the application has at that moment. If the two happen to look alike, the disabled looks still check agreement with Fusion, but they cannot expose a mixed-up copy.

Every new expectation follows from what the style already states, namely that its bars look as Fusion draws them for each size, position, state and colour, so the program itself needs no change. The comment above the loop has to be updated, since it calls the return to 0 in the dark colour the last look, and it will be the fourth of eight. The comment above the test should also mention resizing and disabling next to moving and changing colour.

@@ -197,14 +197,18 @@
     }
 }
 
+// Each orientation is a case of its own, so a failure names the one it happens in.
+class AppStyleScrollBar : public testing::TestWithParam<Qt::Orientation> {};
+
 // A scroll bar is drawn once for each look and copied after: the copy is what Fusion draws, and a
-// bar that moves or changes colour is drawn anew, not copied from its old look.
-TEST(AppStyle, AScrollBarLooksAsFusionDrawsItWhereverItStandsAndInEveryColour) {
+// bar that moves, is resized, is disabled or changes colour is drawn anew, not copied from its old
+// look.
+TEST_P(AppStyleScrollBar, LooksAsFusionDrawsItAsPlaceColourLengthAndStateChange) {
     // setStyle does not take ownership. Both styles are declared before the bars, so they are
     // destroyed after them and no bar is left pointing to a deleted style.
     tessaro::AppStyle ours;
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QScrollBar bar(Qt::Vertical), reference(Qt::Vertical);
+    QScrollBar bar(GetParam()), reference(GetParam());
     bar.setStyle(&ours);
     reference.setStyle(fusion.get());
     // Range, page step and size decide the slider's length and place. With these equal in both
@@ -212,17 +216,27 @@
     for (QScrollBar* b : {&bar, &reference}) {
         b->setRange(0, 100);
         b->setPageStep(20);
-        b->resize(16, 300);
-    }
-    const auto show = [&](int value, const QColor& button) {
+    }
+    // Everything the test varies between two pictures. The length is measured along the bar, so it
+    // is the height of a vertical bar and the width of a horizontal one.
+    struct Look {
+        int value;
+        QColor button;
+        int length = 300;
+        bool enabled = true;
+    };
+    const auto show = [&](const Look& look) {
+        const QSize upright(16, look.length);
         for (QScrollBar* b : {&bar, &reference}) {
-            b->setValue(value);
+            b->resize(GetParam() == Qt::Vertical ? upright : upright.transposed());
+            b->setEnabled(look.enabled);
+            b->setValue(look.value);
             // The palette is set only when the colour differs. The step from 0 to 60 is then a
             // pure move, and only the position can tell the style that its kept picture no longer
             // fits.
-            if (b->palette().color(QPalette::Button) != button) {
+            if (b->palette().color(QPalette::Button) != look.button) {
                 QPalette palette = b->palette();
-                palette.setColor(QPalette::Button, button);
+                palette.setColor(QPalette::Button, look.button);
                 b->setPalette(palette);
             }
         }
@@ -230,19 +244,21 @@
     // The pixmap cache is shared by the process. Clearing it makes the first grab a real drawing
     // and not a copy left by earlier code.
     QPixmapCache::clear();
-    show(0, QColor(0xe0e0e0));
+    show(Look{0, QColor(0xe0e0e0)});
     const QImage first = bar.grab().toImage();
-    struct Look {
-        int value;
-        QColor button;
-    };
     // One property changes at a time: the position, then the colour, then the position again. The
-    // last look returns to 0 in the dark colour, so a copy recognised by position alone would
-    // bring back the light bar drawn first.
+    // fourth look returns to 0 in the dark colour, so a copy recognised by position alone would
+    // bring back the light bar drawn first. After it the bar is shortened, disabled, drawn out to
+    // its old length while disabled, and enabled again. The last look equals the fourth, so an
+    // older copy may serve it, but not the one of the disabled bar just before.
     for (const Look& look : {Look{0, QColor(0xe0e0e0)}, Look{60, QColor(0xe0e0e0)},
-                             Look{60, QColor(0x303030)}, Look{0, QColor(0x303030)}}) {
-        SCOPED_TRACE(look.value);
-        show(look.value, look.button);
+                             Look{60, QColor(0x303030)}, Look{0, QColor(0x303030)},
+                             Look{0, QColor(0x303030), 180}, Look{0, QColor(0x303030), 180, false},
+                             Look{0, QColor(0x303030), 300, false}, Look{0, QColor(0x303030)}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << look.value << ", button " << look.button.name().toStdString()
+                     << ", length " << look.length << (look.enabled ? ", enabled" : ", disabled"));
+        show(look);
         // Twice: the second comes from the copy kept.
         EXPECT_EQ(bar.grab().toImage(), reference.grab().toImage());
         EXPECT_EQ(bar.grab().toImage(), reference.grab().toImage());
@@ -250,8 +266,17 @@
     // A control for the loop above: if grabs did not reflect the position, all the comparisons
     // there could agree and prove nothing. The same colour as in the first picture leaves the move
     // as the only difference.
-    show(60, QColor(0xe0e0e0));
+    show(Look{60, QColor(0xe0e0e0)});
     EXPECT_NE(bar.grab().toImage(), first);
-}
+    // The same control for the colour, with the bar back at the position of the first picture.
+    show(Look{0, QColor(0x303030)});
+    EXPECT_NE(bar.grab().toImage(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, AppStyleScrollBar,
+                         testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 } // namespace
